The case tables in the bee tests, for forager clipping and for printing, are rows of bare values. A clipping row holds a name and four unlabelled numbers, so a reader must look up the field order to tell an input from an expected position. Make each row state what every value means, so that cases can be checked and extended safely. Case names, values and checks stay as they are.

The clipping cases are positional aggregates: `ClippingCase{"twentyBelowUpper", 0.9999, 99980, 99930, 100000}` is a name followed by four numbers. Nothing in the row says that 0.9999 is the scripted draw that places the centre, that 99980 is the centre expected from it, or that 99930 and 100000 are the foragers expected at the lowest and largest draw. The print cases have a milder form of the same problem, since `Cases{0.0, "x1 = -100000 fitness = -3e+20"}` leaves the meaning of 0.0 to the structured binding above it.

This matters most when someone adds or corrects a clipping row. All four numbers convert to double, so two of them in the wrong order still compile. The test would probably fail then, but the failure would look like a fault in the clipping arithmetic and not like a mistyped row. The rows near a bound are the easiest to misread, because their centre and their two forager positions lie close together.

I use designated initializers, so each value carries its field name where it is written. The engine's headers already refuse anything older than C++20, so this needs no new language requirement. A comment above the table naming the columns would also help, but it can drift from the struct, and the compiler does not check it. Small factory functions would only move the positional arguments into a call. With designators, a misspelled field does not compile, and neither does one given out of declaration order. Two values swapped under the right names would still compile, but the mistake is then visible in the row itself.

For `twentyBelowUpper`, the present row and the new one produce the same object: `centreDraw` 0.9999, `centre` 99980, `drawnLow` 99930 and `drawnHigh` 100000. Only now the row says so. In the print table, the draw `0.5 + 1.0 / 600000` still pairs with "x1 = 0.333333 fitness = 14.7407", now as `.draw` and `.printed`. The case names are unchanged, and the suite's name generator reads `info.param.name`, so the generated test names stay the same too. The loop still destructures each element into `draw` and `printed`, so its body needs no change.

A few details need care. Every field is written out in every row, because an omitted one would silently become zero or a null pointer. The commas inside the braces are harmless to the `INSTANTIATE_TEST_SUITE_P` macro, because they sit within the parentheses of `::testing::Values`. A clipping row with all its labels does not fit comfortably on one line, so I put one field on each line, which also lines up the same field from case to case. The behaviour under test does not change, so no new check is needed: the five clipping cases and the four print cases must keep passing with exactly the values they hold now.

@@ -88,11 +88,31 @@
 // the bound: 99950 + 50 = 100000.
 INSTANTIATE_TEST_SUITE_P(
     OrvantaBoxRadius50, ForagerClipping,
-    ::testing::Values(ClippingCase{"inside", 0.5, 0, -50, 50},
-                      ClippingCase{"twentyBelowUpper", 0.9999, 99980, 99930, 100000},
-                      ClippingCase{"tenAboveLower", 0.00005, -99990, -100000, -99940},
-                      ClippingCase{"exactlyUpperMinusRadius", 0.99975, 99950, 99900, 100000},
-                      ClippingCase{"exactlyLowerPlusRadius", 0.00025, -99950, -100000, -99900}),
+    ::testing::Values(ClippingCase{.name = "inside",
+                                   .centreDraw = 0.5,
+                                   .centre = 0,
+                                   .drawnLow = -50,
+                                   .drawnHigh = 50},
+                      ClippingCase{.name = "twentyBelowUpper",
+                                   .centreDraw = 0.9999,
+                                   .centre = 99980,
+                                   .drawnLow = 99930,
+                                   .drawnHigh = 100000},
+                      ClippingCase{.name = "tenAboveLower",
+                                   .centreDraw = 0.00005,
+                                   .centre = -99990,
+                                   .drawnLow = -100000,
+                                   .drawnHigh = -99940},
+                      ClippingCase{.name = "exactlyUpperMinusRadius",
+                                   .centreDraw = 0.99975,
+                                   .centre = 99950,
+                                   .drawnLow = 99900,
+                                   .drawnHigh = 100000},
+                      ClippingCase{.name = "exactlyLowerPlusRadius",
+                                   .centreDraw = 0.00025,
+                                   .centre = -99950,
+                                   .drawnLow = -100000,
+                                   .drawnHigh = -99900}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Bee, FitnessIsComputedOnceWhenTheBeeIsMade) {
@@ -119,9 +139,10 @@
   // The draws are chosen for the printed x: 0.5000025 gives 0.5, and 0.5 + 1/600000 gives a third,
   // which shows the rounding to six significant digits.
   for (const auto& [draw, printed] :
-       {Cases{0.5000025, "x1 = 0.5 fitness = 14.3125"}, Cases{0.0, "x1 = -100000 fitness = -3e+20"},
-        Cases{0.50005, "x1 = 10 fitness = -30185"},
-        Cases{0.5 + 1.0 / 600000, "x1 = 0.333333 fitness = 14.7407"}}) {
+       {Cases{.draw = 0.5000025, .printed = "x1 = 0.5 fitness = 14.3125"},
+        Cases{.draw = 0.0, .printed = "x1 = -100000 fitness = -3e+20"},
+        Cases{.draw = 0.50005, .printed = "x1 = 10 fitness = -30185"},
+        Cases{.draw = 0.5 + 1.0 / 600000, .printed = "x1 = 0.333333 fitness = 14.7407"}}) {
     ScriptedDraws draws{draw};
     const TestBee bee(draws);
     std::ostringstream out;
